Frames and tables lose much of their layout in the HTML mail. A frame inside the body loses its border, padding, background, margins and width, so a boxed notice arrives as ordinary paragraphs. Tables ignore their own margins and right alignment, table cells are always aligned to the top, and a cell's left padding is applied to all four sides.

The mail should carry these settings as the document defines them, because readers otherwise get a different layout from the one composed. Frames and tables without such settings should produce the same HTML as today.

The gap is easiest to see for frames. When `Frame` meets a child that is not a `QTextTable`, it calls itself on that child and writes no element for it. The loop over a table cell's content does the same. The child's blocks therefore reach the output, but nothing reads its `QTextFrameFormat`, and that is where the border, padding, background, margins and width are stored. A frame used as a box around a notice becomes a few plain paragraphs.

Tables are handled better, but only in part. `Table` writes the collapse mode, the width, a maximum width, the background and the grid. For placement it knows a single case: a centred table gets `margin:0 auto`. A right-aligned table gets no margin and stays at the left. The table's own top, right, bottom and left margins are never read, so space that the author puts above or below a table disappears.

Cells have two faults. `vertical-align:top` is a constant, so a cell set to `AlignMiddle` or `AlignBottom` still shows its content at the top. For padding, the code checks whether the cell sets `TableCellLeftPadding` and, if so, uses that one value for all four sides. If the cell sets only another side, the code ignores it and uses the table's `cellPadding`.

Take a table whose cell padding is 4, with one cell that sets only its left padding, to 12. The present lines write `padding:12px`, so the cell also grows at the top, right and bottom. With each side resolved separately, the result is `padding:4px 4px 4px 12px`. A cell that sets only its top padding, to 10, gets `padding:4px` today and will get `padding:10px 4px 4px 4px`.

For frames, I wrap the content in a `div` with an inline style, written by a new method `ChildFrame`. It has to be separate from `Frame`, because `Frame` is probably also the entry point for the document's root frame. The root frame's margins describe the editor's page, and they should not become a box in the mail. Both places that recurse into a non-table child call `ChildFrame`, so a frame inside a cell is treated like a frame in the body.

The `div` appears only when `FrameStyle` returns something. A frame with no border, padding, background, margins or width produces an empty style, and then only its content is written, exactly as now. This matters because a document can contain frames that carry no visible formatting, and the HTML for those should not change.

As an example, consider a frame with a solid border 2 wide in #c00000, padding 8 and a bottom margin of 10. Today it contributes no markup of its own. With the new method its content sits inside a `div` whose style is `margin:0px 0px 10px 0px;border:2px solid #c00000;padding:8px`. The closing tag follows the call to `Frame`, which closes any list still open at the frame's end, so the nesting stays balanced.

Widths need some care on narrow screens. A frame with a fixed width gets `max-width:100%` as well, so it can shrink with the page. It also gets `box-sizing:border-box`, because otherwise its border and padding would be added outside the stated width. A percentage width of 100 or more is left out entirely. A `div` fills its container anyway, and an explicit 100% would push the box past the edge as soon as it has side margins.

Tables have a similar conflict, but their full width has to stay, since a table does not stretch on its own. For a table with a percentage width of 100 or more I therefore keep the top and bottom margins and write the side margins as zero or `auto`. For any other table the four margins are written as set, except where the alignment needs `auto`. A right-aligned table with a top margin of 12 becomes `margin:12px 0px 0px auto`, where today it has no margin property.

I keep the existing spelling where nothing new is expressed. A centred table without margins still gets `margin:0 auto`, and a left-aligned table without margins still gets no margin property. `SidesText` likewise collapses four equal sides into one value, so a cell that takes all its padding from the table still reads `padding:4px` and not the same number four times. Anything that compares the HTML of such tables continues to match.

Vertical alignment maps `AlignMiddle` to `middle` and `AlignBottom` to `bottom`, with `top` for everything else. Baseline alignment stays at the top as well. As far as I know, Qt's own document layout treats only middle and bottom specially in a cell, so this mapping should agree with what the editor shows.

The frame border needs the same text that `Table` already builds for its grid: a width of at least 1px, the style, and the brush colour or black. `QTextTableFormat` derives from `QTextFrameFormat`, so I move that expression into `FrameBorder` and both use it, which keeps the table's grid as it is. The percentage-or-fixed width choice also exists twice already, for the table and for its columns. A third copy for frames would be awkward, so `WidthText` serves all three.

I considered writing `float` for a frame or table whose `position()` is a float, and I decide against it. The comment at the top of the source promises a single column of at most 600 pixels, readable on a phone, and floated boxes squeeze the neighbouring text there. They would also need a clear before whatever follows the body. A floated frame therefore keeps its box but stays in the column, and I state this in that opening comment.

Tests should pin down a formatted frame in the body and one inside a cell, and check that a frame without formatting adds no `div`. For cells, a single padding side over a table default shows the old fault directly, and middle and bottom alignment each deserve a check. For tables, I would cover right alignment with and without margins, a centred table that still reads `margin:0 auto`, and a full-width table with a left margin, where that margin must come out as zero.

@@ -1,7 +1,8 @@
 // The HTML writer. Mail programs drop style sheets, scripts and remote content, and show the
 // message in anything from a phone to a wide window: so every property is written inline on
 // the element it applies to, the page is one column at most 600 pixels wide, pictures shrink
-// with it, and nothing refers to anything outside the message.
+// with it, and nothing refers to anything outside the message. Frames and tables are boxes in that
+// column: one that floats in the editor stays in line here, since a phone has no room beside it.
 #include "send/HtmlMail.h"
 
 #include "editor/DocumentPictures.h"
@@ -121,6 +122,27 @@
     case QTextFrameFormat::BorderStyle_Solid: break;
     }
     return QStringLiteral("solid");
+}
+
+// The border of a frame or table as "width style colour". The width is at least 1px, and the
+// colour is black when no border brush is set; a zero border gives an empty string.
+QString FrameBorder(const QTextFrameFormat& f)
+{
+    if (f.border() <= 0)
+        return QString();
+    const QBrush b = f.borderBrush();
+    return QStringLiteral("%1 %2 %3").arg(Px(std::max<qreal>(1, f.border())), BorderStyleText(f.borderStyle()),
+                                          ColorText(b.style() != Qt::NoBrush ? b.color() : QColor(Qt::black)));
+}
+
+// Four sides in the order CSS wants them. Equal sides are written once: 4, 4, 4, 4 gives "4px",
+// and 4, 4, 4, 12 gives "4px 4px 4px 12px".
+QString SidesText(qreal top, qreal right, qreal bottom, qreal left)
+{
+    const QString t = Px(top), r = Px(right), b = Px(bottom), l = Px(left);
+    if (t == r && t == b && t == l)
+        return t;
+    return QStringLiteral("%1 %2 %3 %4").arg(t, r, b, l);
 }
 
 QString CharStyle(const QTextCharFormat& f)
@@ -178,6 +200,43 @@
     return QString();
 }
 
+// "width:50%" or "width:120px"; empty when the width is left to the layout.
+QString WidthText(const QTextLength& w)
+{
+    if (w.type() == QTextLength::PercentageLength)
+        return QStringLiteral("width:%1%").arg(qRound(w.rawValue()));
+    if (w.type() == QTextLength::FixedLength)
+        return QStringLiteral("width:") + Px(w.rawValue());
+    return QString();
+}
+
+// True for a width of 100% or more.
+bool FullWidth(const QTextLength& w)
+{
+    return w.type() == QTextLength::PercentageLength && w.rawValue() >= 100;
+}
+
+// The box of a frame that is not a table. Empty when the format sets nothing visible, and
+// ChildFrame then writes no div.
+QString FrameStyle(const QTextFrameFormat& f)
+{
+    QStringList s;
+    const QString margin = SidesText(f.topMargin(), f.rightMargin(), f.bottomMargin(), f.leftMargin());
+    if (margin != QLatin1String("0px"))
+        s << QStringLiteral("margin:") + margin;
+    if (const QString border = FrameBorder(f); !border.isEmpty())
+        s << QStringLiteral("border:") + border;
+    if (f.padding() > 0)
+        s << QStringLiteral("padding:") + Px(f.padding());
+    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
+        s << QStringLiteral("background-color:") + ColorText(f.background().color());
+    // A div fills its container by itself, and a written 100% would overflow it by the side
+    // margins. Any narrower width includes the border and padding, and shrinks with the page.
+    if (const QString w = WidthText(f.width()); !w.isEmpty() && !FullWidth(f.width()))
+        s << w << QStringLiteral("max-width:100%") << QStringLiteral("box-sizing:border-box");
+    return s.join(u';');
+}
+
 // Walks a QTextDocument frame by frame and appends HTML to m_out. The stack of open lists lasts
 // across blocks, so consecutive items of one list share one ul or ol element. Each picture is
 // collected once under a content id ending in the suffix.
@@ -195,7 +254,7 @@
                 if (auto* table = qobject_cast<QTextTable*>(child))
                     Table(table);
                 else
-                    Frame(child);
+                    ChildFrame(child);
             } else {
                 Block(it.currentBlock());
             }
@@ -262,6 +321,18 @@
     {
         while (!m_lists.isEmpty())
             CloseTopList();
+    }
+
+    // A frame inside the body or a cell: its content in a div that carries its box. Frame itself
+    // writes the content only, because the root frame's margins belong to the editor's page.
+    void ChildFrame(const QTextFrame* frame)
+    {
+        const QString style = FrameStyle(frame->frameFormat());
+        if (!style.isEmpty())
+            m_out += QStringLiteral("<div style=\"") + style + QStringLiteral("\">\n");
+        Frame(frame);
+        if (!style.isEmpty())
+            m_out += QLatin1String("</div>\n");
     }
 
     // Bullet styles and an undefined style give ul; every numbered or lettered style gives ol.
@@ -453,6 +524,34 @@
                  + QStringLiteral(" style=\"max-width:100%;height:auto;border:0;vertical-align:bottom\">");
     }
 
+    // The table's margins together with its alignment: automatic side margins centre it, and an
+    // automatic left one moves it to the right. Empty for a left-aligned table without margins.
+    static QString TableMargin(const QTextTableFormat& f)
+    {
+        const bool centre = f.alignment().testFlag(Qt::AlignHCenter);
+        const bool right = !centre && f.alignment().testFlag(Qt::AlignRight);
+        if (SidesText(f.topMargin(), f.rightMargin(), f.bottomMargin(), f.leftMargin()) == QLatin1String("0px")) {
+            if (centre)
+                return QStringLiteral("0 auto");
+            return right ? QStringLiteral("0 0 0 auto") : QString();
+        }
+        // Side margins beside a full-width table would push it out of the page.
+        const bool full = FullWidth(f.width());
+        const QString rightText = centre ? QStringLiteral("auto") : Px(full ? 0 : f.rightMargin());
+        const QString leftText = centre || right ? QStringLiteral("auto") : Px(full ? 0 : f.leftMargin());
+        return QStringLiteral("%1 %2 %3 %4").arg(Px(f.topMargin()), rightText, Px(f.bottomMargin()), leftText);
+    }
+
+    // Where a cell's content sits in a row taller than it; anything but middle and bottom is top.
+    static QString CellAlignText(QTextCharFormat::VerticalAlignment a)
+    {
+        switch (a) {
+        case QTextCharFormat::AlignMiddle: return QStringLiteral("middle");
+        case QTextCharFormat::AlignBottom: return QStringLiteral("bottom");
+        default: return QStringLiteral("top");
+        }
+    }
+
     // Empty unless the cell sets a positive width and a style for that side. The width is at least
     // 1px, and the colour is black when the cell sets no brush.
     QString SideBorder(const QTextTableCellFormat& f, QTextFormat::Property width, QTextFormat::Property style,
@@ -472,24 +571,15 @@
         const QTextTableFormat tf = table->format();
         QStringList style;
         style << (tf.borderCollapse() ? QStringLiteral("border-collapse:collapse") : QStringLiteral("border-collapse:separate"));
-        if (tf.width().type() == QTextLength::PercentageLength)
-            style << QStringLiteral("width:%1%").arg(qRound(tf.width().rawValue()));
-        else if (tf.width().type() == QTextLength::FixedLength)
-            style << QStringLiteral("width:") + Px(tf.width().rawValue());
+        if (const QString w = WidthText(tf.width()); !w.isEmpty())
+            style << w;
         style << QStringLiteral("max-width:100%");
-        if (tf.alignment() & Qt::AlignHCenter)
-            style << QStringLiteral("margin:0 auto");
+        if (const QString margin = TableMargin(tf); !margin.isEmpty())
+            style << QStringLiteral("margin:") + margin;
         if (tf.hasProperty(QTextFormat::BackgroundBrush) && tf.background().style() != Qt::NoBrush)
             style << QStringLiteral("background-color:") + ColorText(tf.background().color());
-        const qreal border = tf.border();
-        // The grid comes from the table's border width, at least 1px, and is black when no border
-        // brush is set; a zero border gives no grid.
-        const QString grid = border > 0 ? QStringLiteral("%1 %2 %3").arg(Px(std::max<qreal>(1, border)),
-                                                                          BorderStyleText(tf.borderStyle()),
-                                                                          ColorText(tf.borderBrush().style() != Qt::NoBrush
-                                                                                        ? tf.borderBrush().color()
-                                                                                        : QColor(Qt::black)))
-                                        : QString();
+        // The grid is the table's own border; a zero border gives no grid.
+        const QString grid = FrameBorder(tf);
         // In separate mode the table itself gets the grid as its outer border. In either mode,
         // each cell side without its own border gets the grid below.
         if (!grid.isEmpty() && !tf.borderCollapse())
@@ -508,11 +598,15 @@
                     continue; // covered by a merged cell
                 const QTextTableCellFormat cf = cell.format().toTableCellFormat();
                 QStringList cs;
-                cs << QStringLiteral("vertical-align:top");
-                // The cell's left padding, when it sets one, is used on all four sides; otherwise
-                // the table's cell padding is.
-                const qreal pad = cf.hasProperty(QTextFormat::TableCellLeftPadding) ? cf.leftPadding() : tf.cellPadding();
-                cs << QStringLiteral("padding:") + Px(pad);
+                cs << QStringLiteral("vertical-align:") + CellAlignText(cf.verticalAlignment());
+                // Each side has the cell's own padding when the cell sets one for that side, else
+                // the table's cell padding.
+                const auto pad = [&](QTextFormat::Property side) {
+                    return cf.hasProperty(side) ? cf.doubleProperty(side) : tf.cellPadding();
+                };
+                cs << QStringLiteral("padding:")
+                          + SidesText(pad(QTextFormat::TableCellTopPadding), pad(QTextFormat::TableCellRightPadding),
+                                      pad(QTextFormat::TableCellBottomPadding), pad(QTextFormat::TableCellLeftPadding));
                 const QString sides[] = {
                     SideBorder(cf, QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellTopBorderBrush),
                     SideBorder(cf, QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellRightBorderBrush),
@@ -532,10 +626,8 @@
                 // Column widths are applied only to cells spanning one column, and only to columns
                 // that have a constraint.
                 if (const QList<QTextLength> widths = tf.columnWidthConstraints(); cell.columnSpan() == 1 && c < widths.size()) {
-                    if (widths[c].type() == QTextLength::PercentageLength)
-                        cs << QStringLiteral("width:%1%").arg(qRound(widths[c].rawValue()));
-                    else if (widths[c].type() == QTextLength::FixedLength)
-                        cs << QStringLiteral("width:") + Px(widths[c].rawValue());
+                    if (const QString w = WidthText(widths[c]); !w.isEmpty())
+                        cs << w;
                 }
                 m_out += QLatin1String("<td");
                 if (cell.rowSpan() > 1)
@@ -551,7 +643,7 @@
                         if (auto* inner = qobject_cast<QTextTable*>(child))
                             Table(inner);
                         else
-                            Frame(child);
+                            ChildFrame(child);
                     } else {
                         Block(it.currentBlock());
                     }
